Every event of the program passes through `TQtApplication::notify`, and every command passes through `TApplication::Run`. Today an event that raises no error still pays for preparing the error box: the application object is looked up before the event is delivered, and the code for three kinds of error is built separately for events and for commands. Please make the error-free path carry as little as possible, since typing, pointer movement and painting all go through it. What the user sees after an error must stay as it is, with the same messages, and a failed event must still count as not handled.

`TQtApplication::notify` is the busiest function here, because Qt hands it every event that it delivers: key presses, pointer moves, timers, paint requests and the events that handlers send to each other. Each call goes through `Guarded`, which runs a body and shows any error it raises. The existing comment on `Guarded` already treats this as a hot path, since it explains that a template is used instead of a `std::function` so that nothing is allocated. That part is sound and I keep it.

What remains is work that only an error needs. `notify` passes `Application()` as an argument, so the application object is fetched for each event before `QApplication::notify` even starts. `Application()` goes through `TApplication::Instance()`, which is a real function call and probably also checks each time that the object has been created. In `Guarded` the reference is used solely inside the catch handlers, so for an event that succeeds the lookup is thrown away.

The second cost is code size. `Guarded` is a template with three catch handlers, each with its own call to `HandleException`, and it is instantiated once for the lambda in `notify` and once for the `std::function` in `Run`. The handlers cost no time while nothing is thrown, but they exist twice, and each copy carries string conversions and calls that belong to a rare case. There is also a small detour for the result: the lambda writes to `handled` by reference, and `notify` reads the variable back afterwards.

The gain per event is small, and I have no measurement to attach to it. It is still worth having, because the work is useless on every successful event and removing it makes `Guarded` simpler. Caching the application pointer in a member of `TQtApplication` would also avoid the lookup, but it would need a change to the class declaration, and each event would still load a pointer that it does not use. Moving the lookup to the place where the error is shown removes it from the normal path altogether.

So I split `Guarded` in two. The template keeps the `try` and a single handler for `const std::exception&`, which passes the error to an ordinary function, `ShowError`. That function calls `Application()` and `HandleException`. I mark it `gnu::cold` and `gnu::noinline`, so that GCC and Clang keep it out of both instantiations and treat the branch that leads to it as unlikely. Another compiler would ignore these attributes, at worst with a warning, and the behaviour would not depend on them.

One handler is enough because `Exception` derives from `std::exception`, and so does `std::bad_alloc`. The distinction between the three cases moves into `MessageOf`, which tests the error with `dynamic_cast` in the order that the catch clauses have now: first `Exception`, then `std::bad_alloc`, then anything else through `what()`. I considered catching everything and rethrowing inside the shared function, which is a common way to share handlers. It would start a second throw for each error and would briefly catch types that are let through today. With the single typed handler, something thrown that is not a `std::exception` still passes through `Guarded` untouched.

`MessageOf` returns a `std::string_view`, and its lifetime needs a check. For an `Exception` the view points into the string that `Message()` returns by reference, and for the general case it points to the text of `what()`. Both belong to the exception object, which stays alive until the handler in `Guarded` ends, and `ShowError` returns before that. The out-of-memory text is a literal. No copy is made on the way to `HandleException`, which is useful when memory has just run out.

`Guarded` also returns the result of its body, so `notify` can return it directly. After an error it returns a value-initialised result, which is `false` for `bool`, the same value that `handled` has now when the body throws before assigning it. For `Run` the result type is `void`, and returning `void()` from a function of that type is valid C++, so one template serves both callers. The return type comes from `std::invoke_result_t`, for which I include `<type_traits>`.

`Run` passes `*this` today, whereas `ShowError` asks `Application()`. These are the same object: the constructor of `TApplication` is private and `Instance()` is the way to reach the one instance. The editor's keystroke handling calls `Application().Run` with its commands, so the call keeps its signature and its effect.

Making the lookup lazy has one side effect to deal with. At present the first event creates the application object if nothing else has done so. Afterwards, the first error could be what creates it, possibly with little memory left, or in another thread whose event delivery also reaches `notify`. Since `TApplication` is a `QObject`, it belongs to the thread that creates it. I therefore call `Application()` once in the `TQtApplication` constructor. This costs one lookup at startup and ensures that the object exists, and belongs to the right thread, before any event arrives.

Two inputs show that the outcome is unchanged. For a pointer event whose receiver returns `true`, the present code sets `handled` to `false`, calls `Application()`, overwrites `handled` with `true` and returns `true`; the new code returns the `true` from `QApplication::notify` without calling `Application()`. For a handler that throws `Exception("File not found")`, the present code calls `HandleException("File not found")` and returns `false`. The new code reaches `HandleException` with the same text through `MessageOf`, and `Guarded` then returns `false`.

A test should pin the behaviour rather than the speed. With a fake desktop in place, it should send events to an object whose handler throws an `Exception`, a `std::bad_alloc` and a `std::runtime_error` in turn, and expect one error box for each, with the second one reporting "Out of memory" instead of the library's `what()` text. It should also expect `notify` to return `false` each time, and to pass on both `true` and `false` from receivers that do not throw. The same three errors raised through `Run` would cover the `void` instantiation.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <new>
 #include <thread>
+#include <type_traits>
 
 namespace pindle {
 
@@ -76,32 +77,54 @@
 
 namespace {
 
-// Runs body and shows an error it raises in the default error box. A template rather than a
+// The message to show for an error. The view may point into the error, so it is good only as long
+// as the error lives.
+std::string_view MessageOf(const std::exception& error)
+{
+    if (const auto* own = dynamic_cast<const Exception*>(&error))
+        return own->Message();
+    // A file too large for the memory left, say: the command's own memory is free again here.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return "Out of memory";
+    return error.what();
+}
+
+// Shows an error in the default error box. Everything that only an error needs is here, out of
+// line and shared by all uses of Guarded, the lookup of the application object included.
+[[gnu::cold, gnu::noinline]] void ShowError(const std::exception& error)
+{
+    Application().HandleException(MessageOf(error));
+}
+
+// Runs body and returns its result. An error it raises is shown in the default error box, and the
+// result is then a value-initialised one (false for a bool). A template rather than a
 // std::function, so that notify, which every event of the program passes, allocates nothing.
+// One handler is enough: Exception and std::bad_alloc are std::exceptions, and MessageOf tells
+// them apart. Anything else that is thrown passes through.
 template <typename Body>
-void Guarded(TApplication& application, Body&& body)
+std::invoke_result_t<Body&> Guarded(Body&& body)
 {
     try {
-        body();
-    } catch (const Exception& error) {
-        application.HandleException(error.Message());
-    } catch (const std::bad_alloc&) {
-        // A file too large for the memory left, say: the command's own memory is free again here.
-        application.HandleException("Out of memory");
+        return body();
     } catch (const std::exception& error) {
-        application.HandleException(error.what());
+        ShowError(error);
     }
+    return std::invoke_result_t<Body&>();
 }
 
 }  // namespace
 
 void TApplication::Run(const std::function<void()>& command)
 {
-    Guarded(*this, command);
+    Guarded(command);
 }
 
 TQtApplication::TQtApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
+    // notify looks the application object up only for an error. Made here, the object belongs to
+    // this thread, and no error has to create it, perhaps with no memory left.
+    Application();
+
     // Qt's file dialog would keep its history, sidebar and column widths in the user's configuration
     // folder and bring them back in the next run. Pointed at a folder that can never exist, its
     // settings are neither read nor written.
@@ -113,9 +136,8 @@
 
 bool TQtApplication::notify(QObject* receiver, QEvent* event)
 {
-    bool handled = false;
-    Guarded(Application(), [&] { handled = QApplication::notify(receiver, event); });
-    return handled;
+    // Every event passes here: nothing but the delivery itself belongs on this path.
+    return Guarded([&] { return QApplication::notify(receiver, event); });
 }
 
 void TApplication::HandleException(std::string_view message)
